The opening-size table only covers windows whose decoration is a title bar, so nothing there shows that side and bottom borders also take room. Add fitted cases with borders, on narrow and short work areas, so that a window wider than its screen is noticed.

The helper Work fills a ScreenInfo from the work area's size, the two scale factors and a title bar height, which it stores in frameTop. The side and bottom borders keep their default of 0, so a table row cannot express them. The one narrow row, Work(300, 1000), has no decorations at all. If PlaceWindow forgot frameLeft and frameRight when it limits the width, these rows would still pass. ScreenInfo says that the borders must fit too, so the table should pin that down.

I give Work one more trailing parameter, border, which defaults to 0 and sets frameLeft, frameRight and frameBottom. Existing calls keep their meaning because they omit it. Setting the fields after the call, as the helper's comment suggests today, does not suit a row that builds its ScreenInfo inline. One value for three borders is enough here, and uneven borders can still be set afterwards. That comment has to change with the helper, and so does the description of the table, which speaks only of the title bar.

The useful inputs are those where the borders decide the result. Work(304, 1000, 1, 1, 30, 2) leaves 300 across, so the window is 300 × 533, the same as the borderless 300-wide row. Code that ignored the side borders would give 304 × 540 instead. For the bottom border, Work(1366, 730, 1, 1, 30, 2) leaves a height of 698 and gives 393 × 698, the same as the laptop row.

The boundary deserves a pair of rows: 544 × 992 with these decorations holds exactly 540 × 960, while 543 across leaves 539 and shrinks the height to 958. A Retina row belongs here as well, because decorations are given in screen coordinates and must not be scaled by the 2 pixels per coordinate. With 304 across and borders of 2, the answer is again 300 × 533.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives PlaceWindow made-up screens and compares the window it returns with fixed figures. The
-// table checks sizes: a fitted window keeps 9:16 within the work area less its title bar, while an
+// table checks sizes: a fitted window keeps 9:16 within the work area less its decorations, while an
 // explicit size is only converted to screen coordinates. The second test adds an offset and
 // borders to check the position.
 struct SizeCase {
@@ -21,15 +21,17 @@
   int width, height;  // screen coordinates
 };
 
-// The work area's origin and the side and bottom borders keep ScreenInfo's defaults; a test that
-// needs them sets them afterwards.
-ScreenInfo Work(int w, int h, float scale = 1, float perCoordinate = 1, int titleBar = 0) {
+// `border` is the width of the left, right and bottom borders alike. The work area's origin keeps
+// ScreenInfo's default; a test that needs another origin or uneven borders sets them afterwards.
+ScreenInfo Work(int w, int h, float scale = 1, float perCoordinate = 1, int titleBar = 0,
+                int border = 0) {
   ScreenInfo s;
   s.workWidth = w;
   s.workHeight = h;
   s.contentScale = scale;
   s.pixelsPerCoordinate = perCoordinate;
   s.frameTop = titleBar;
+  s.frameLeft = s.frameRight = s.frameBottom = border;
   return s;
 }
 
@@ -44,6 +46,13 @@
       {"1366×768 laptop", Work(1366, 728, 1, 1, 30), game, 393, 698},
       {"a wide but short work area", Work(2560, 600), game, 338, 600},
       {"a narrow one", Work(300, 1000), game, 300, 533},
+      // Borders of 2 at each side and below take room just as the title bar does, and they are in
+      // screen coordinates on Retina too.
+      {"the laptop, 2 taller, with borders", Work(1366, 730, 1, 1, 30, 2), game, 393, 698},
+      {"a narrow one with borders", Work(304, 1000, 1, 1, 30, 2), game, 300, 533},
+      {"exactly enough room with borders", Work(544, 992, 1, 1, 30, 2), game, 540, 960},
+      {"one too narrow for the borders", Work(543, 992, 1, 1, 30, 2), game, 539, 958},
+      {"a narrow Retina one with borders", Work(304, 1000, 2, 2, 28, 2), game, 300, 533},
       {"4K at 200 %, X11 (coordinates are pixels)", Work(3840, 2100, 2, 1, 60), game, 1080, 1920},
       {"2880×1800 at 200 %, X11: too short for 1920", Work(2880, 1760, 2), game, 990, 1760},
       {"125 % Windows laptop", Work(1536 * 5 / 4, 824 * 5 / 4, 1.25f), game, 579, 1030},
